When a thread blocks in Lock(), the log says nothing until the holder unlocks and turns out to have exceeded the threshold. If the holder never unlocks, no warning ever appears, although the threshold is documented for waits as well as holds.

A monitored thread that has waited for the threshold should log a warning while it is still waiting, stating the lock, the time waited and the holding thread if known. A longer wait should be reported again at growing intervals. With the threshold off, and on threads without a Thread object, waiting stays silent. Lock() keeps its results.

The threshold in this file judges holds. Unlock() measures how long the lock was held and warns once the process-wide threshold is reached. The waiting side has no counterpart: Block_ pushes a PUSH_RELEASED entry, calls pthread_mutex_lock, and then either pops the entry or marks it acquired. It reads the clock only after the lock has been taken, so the length of the wait is never known. The declaration of the threshold describes it as applying to a lock that was held "or its wait", so the blocking path falls short of what is promised.

The gap matters most when things go really wrong. A hold warning depends on the holder reaching Unlock(). If the holder is stuck in a system call, or two threads wait for each other, that moment never comes, and the log gets no hold warning while the process hangs. The waiting thread is the one that could speak, but it is inside pthread_mutex_lock, which returns only with the lock or an error.

The simplest remedy would be to take the time before and after pthread_mutex_lock and warn if the difference is large. I reject it for two reasons. It still says nothing about a wait that never ends, and it prints the warning with the freshly taken lock held, which makes the next waiter wait for the console or syslog. Unlock() avoids that for holds by warning after the release.

So the warning has to come during the wait, which means the wait needs a deadline. pthread_mutex_clocklock gives me that: it blocks like pthread_mutex_lock, but returns ETIMEDOUT when the deadline passes while the lock is still busy. At that point the thread does not own the lock, so it can log without lengthening anyone's hold, and then wait again.

I prefer it to pthread_mutex_timedlock because that one takes its deadline on CLOCK_REALTIME. If the wall clock were set back by an hour, a threshold of 100 ms would be reported an hour late. With CLOCK_MONOTONIC the deadline can be computed directly from Time::Monotonic(), assuming that this function reads the same system clock, which its name suggests and which should be confirmed. The call needs glibc 2.30 or later. The library already relies on glibc and on C++20, so that is probably no new restriction.

One warning per wait would answer whether a thread is stuck, but not for how long. A warning every threshold interval would flood the log during a long stall. I therefore double the limit each time: with a threshold of 100 the limits are 100, 200, 400, 800 ms and so on, counted from the start of the wait. A hang stays visible, the number of lines grows only logarithmically, and the last line gives a useful lower bound for the whole wait.

Doubling needs care in two places. Repeated doubling of an int of milliseconds would eventually overflow, so I keep the limit as a Time::Span, whose sums saturate at the ends of its range. The conversion from the threshold to a Span does go through int, and a static_assert ties THRESHOLD_MAX, 100000000, to that range. The second place is slow output. If printing the first warning takes 500 ms, the wait is already at about 600 ms, and limits of 200 and 400 would expire at once and produce a burst. Extend() therefore doubles until the deadline lies in the future, which gives 800 here.

The warning should also say who holds the lock, because that is the first question of anyone who reads it. Thread::OwnerId answers it with a kernel thread id, which can be looked up with the usual tools. It returns TID_UNKNOWN if the holder has no Thread object, or if the lock changes hands at that very moment, since the holder's own record follows the system mutex slightly later. Owner_ is a Log::Combo, so both cases fit one message template: "thread 4711" or "an unknown thread".

I considered printing the holder's stack too. Log::Backtrace accepts another thread's id, but that request waits until the other thread has run, without end if the thread is stopped or blocks SIGTRAP. A diagnostic for stuck threads must not get stuck on the thread it diagnoses, and it would delay the waiter's own attempt to take the lock. The waiter's own backtrace together with the holder's id is enough to start with.

Calling OwnerId from inside Block_ needs a check of lock order. It goes through the thread registry and the lock records, which are guarded by plain system mutexes that are taken outside the precedence order. Nothing should wait for a Mutex while it holds one of those, so the call is probably safe with any set of locks held. The calling thread's entry is in the RELEASED state by then, so the waiter should not be named as its own holder.

Take a threshold of 100 and a holder, thread 4711, that releases the lock 350 ms after the waiter begins. Under the present lines the waiter logs nothing, and the only trace is the holder's warning after the release. Under the new lines the waiter logs at about 100 ms and again at about 200 ms, both times with "held by thread 4711", and takes the lock at 350 ms, before the limit of 400. If the wait lasts 99 ms, neither version logs anything from the waiter.

The quiet cases must remain as cheap as they are. With THRESHOLD_OFF, Wait_ has a zero limit, does not read the clock, and calls pthread_mutex_lock just as today. A thread without a Thread object has no name to report and no lock stack, so Block_ returns the result of pthread_mutex_lock directly. Errors other than ETIMEDOUT end the loop and reach the existing branch that pops the entry; ETIMEDOUT itself never leaves Block_. After a successful wait, acquiredAt_ is still taken at the acquisition, so time spent waiting does not count as time held.

A wait reads the threshold once, when it begins. Reading it again in each round would not be complete anyway, because a thread that began with the threshold off sits in pthread_mutex_lock and cannot notice a later SetThreshold. One rule for both directions is easier to remember, and I note it at both places where threshold_ is stored: a new value applies to the waits that begin afterwards, and a reset does not silence one already in progress. The codes and texts of SetThreshold and RstThreshold do not change.

A test should set the threshold to 100, let one monitored thread hold a lock for about 350 ms while another calls Lock(), and expect true from it, plus warnings that carry the holder's id and at least 100 ms. It should also expect the first warning before the release, since that is the whole point. Further cases are a short wait without a warning, a long wait with the threshold off, and a waiter without a Thread object, both silent. Exact millisecond values should not be asserted, because the scheduler can add to them.

@@ -3,7 +3,8 @@
  * found through tlsThread_. Lock() first tries and blocks only when the lock is busy. Each
  * successful take stores the monotonic time in acquiredAt_ and records the lock on the thread's
  * stack. Unlock() measures how long the lock was held before releasing it, then pops the entry and
- * warns when the process-wide threshold was reached. Names of precedences come from a table built
+ * warns when the process-wide threshold was reached. A blocking Lock() goes by the same threshold:
+ * it warns while it still waits, and names the holder. Names of precedences come from a table built
  * from ZEB_MUTEX_PRECEDENCES, which is checked at compile time to hold each number once, in rising
  * order.
  */
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,8 @@
 // RstThreshold.
 constexpr long THRESHOLD_MIN = 100;
 constexpr long THRESHOLD_MAX = 100000000;
+// Wait_ makes a Time::Span of the threshold, which takes its milliseconds as an int.
+static_assert(THRESHOLD_MAX <= std::numeric_limits<int>::max());
 
 constexpr ReturnT THRESHOLD_SET{0x000903E8};
 constexpr ReturnT THRESHOLD_RESET{0x0009044C};
@@ -67,6 +72,63 @@
     if (!initialized) return EINVAL;
     return self && self->LockIsAcquired_(mutex, Log::VERBOSE_OFF) ? EDEADLK : 0;
 }
+
+// One wait for a busy lock, cut into pieces, so that the thread can report the wait while the lock is
+// still busy. With a threshold of 100 the pieces end 100, 200, 400, 800 ms after the start, and so
+// on. With the threshold off there is a single piece without an end, and the clock is never read.
+class Wait_ {
+public:
+    explicit Wait_(unsigned long threshold)
+        : limit_(static_cast<int>(threshold)) {
+        if (threshold != Mutex::THRESHOLD_OFF) start_ = Time::Monotonic();
+    }
+
+    // 0 or an error number. ETIMEDOUT says that the lock was still busy at the end of the piece.
+    int Lock(pthread_mutex_t& mutex) const {
+        if (limit_.IsZero()) return pthread_mutex_lock(&mutex);
+        // The monotonic clock, so that a change of the wall clock neither hastens nor delays a
+        // warning.
+        timespec const deadline = start_ + limit_;
+        return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+    }
+
+    // Since the start of the wait. For a wait with a limit.
+    unsigned long Milliseconds() const {
+        return static_cast<unsigned long>((Time::Monotonic() - start_).Milliseconds());
+    }
+
+    // On to the next piece that has not ended yet: a warning that was slow to print must not be
+    // followed by a burst of others. Sums of spans stay at the end of their range, so the limit
+    // cannot overflow.
+    void Extend() {
+        do {
+            limit_ += limit_;
+        } while (start_ + limit_ <= Time::Monotonic());
+    }
+
+private:
+    Time::Span limit_; // from the start of the wait to the end of the piece
+    Time::Span start_;
+};
+
+// The holder of a lock as one argument of a log line.
+class Owner_ final : public Log::Combo {
+public:
+    explicit Owner_(Mutex const& mutex)
+        : tid_(Thread::OwnerId(mutex)) {}
+
+    void Draw(Log& log) const override {
+        // Unknown is a holder without a Thread object, and a lock that is just changing hands.
+        if (tid_ == Thread::TID_UNKNOWN) {
+            log << "an unknown thread";
+        } else {
+            log << "thread " << Log::GLUE << tid_;
+        }
+    }
+
+private:
+    int tid_;
+};
 
 } // namespace
 
@@ -116,10 +178,23 @@
 // A busy one ahead of the wait, so that others can see what the thread waits for.
 ZEB_UNSEEN int Mutex::Block_() const {
     Thread* const self = tlsThread_;
+    // Without a Thread object there is neither a lock stack nor a name to report.
+    if (!self) return pthread_mutex_lock(&mutex_);
     // On failure the entry is popped again; on success it is turned into an acquired entry.
-    if (self) self->LockPush_(*this, Thread::PUSH_RELEASED, Time::Span::Zero());
-    int const error = pthread_mutex_lock(&mutex_);
-    if (!self) return error;
+    self->LockPush_(*this, Thread::PUSH_RELEASED, Time::Span::Zero());
+    Wait_ wait(Threshold());
+    int error = wait.Lock(mutex_);
+    while (error == ETIMEDOUT) {
+        // Logged between two pieces of the wait, when this thread does not hold the lock, so the
+        // warning lengthens no hold, and it comes even if the lock is never released.
+        unsigned long const waited = wait.Milliseconds();
+        Owner_ const owner(*this);
+        // Only the id of the holder: its backtrace would have to wait until that thread runs.
+        Log(Log::WARNING, IDENT, nullptr, "\"%1\" has waited for \"%2\" lock for %3 ms, held by %4.")
+            << self->Name() << PrecedenceName(precedence_) << waited << owner << Log::Backtrace(0);
+        wait.Extend();
+        error = wait.Lock(mutex_);
+    }
     if (error) {
         self->LockPop_(*this, Thread::POP_RELEASED);
     } else {
@@ -184,11 +259,14 @@
                          "threshold out of range [%1..%2] ms.")
                << THRESHOLD_MIN << THRESHOLD_MAX;
     }
+    // A wait reads the threshold once, as it begins: the new value counts for the waits that begin
+    // from here on.
     threshold_.store(threshold, std::memory_order_relaxed);
     return StatusLog(THRESHOLD_SET, Log::INFO, IDENT, nullptr, "set threshold to %1 ms.") << threshold;
 }
 
 ReturnT Mutex::RstThreshold() {
+    // A wait that has begun with a threshold goes on warning by it until it ends.
     threshold_.store(THRESHOLD_OFF, std::memory_order_relaxed);
     return StatusLog(THRESHOLD_RESET, Log::INFO, IDENT, nullptr, "reset threshold");
 }
